Durations that round up to a full minute read wrongly. A span of 119.96 s is written as "1 min 60 s" and one of 3599.97 s as "59 min 60 s", where a reader expects "2 min" and "1 h". Very long spans have a similar flaw: from a million hours on, the hour count switches to exponent form and loses digits, although it is meant to be a whole number. Please rework how durations are written so that seconds and minutes stay below 60 and hours show all their digits, without the temporary strings used today. Other duration texts should stay the same.

The problem is in `formatDuration`. It takes whole hours out of the magnitude, then whole minutes out of the remainder, and only after that rounds the remaining seconds to a tenth. The remainder is always below 60 before rounding, but the rounded value can be exactly 60. Nothing looks at the minutes or the hours again after that step, so the full minute stays in the seconds.

For 119.96 s, `hours` is 0, `minutes` is 1 and `rest` is about 59.96. Ten times `rest` is about 599.6, which rounds to 600, so `tenths` becomes 60 and the result is "1 min 60 s" with a space as the unit separator. For 3599.97 s the minutes are 59 and the seconds again round to 60, which gives "59 min 60 s". A negative span has the same fault: -59.98 s becomes "-60 s".

The hour count has a separate weakness. The comment above the function promises whole numbers, but `QString::number(hours, 'g', 6)` keeps only six significant digits. A span of 4444441200 s is 1234567 hours, and today it reads "1.23457e+06 h". `Timespan` stores its microseconds in a `qint64`, so such a value is representable, even if a test rarely lasts that long.

The function also departs from the rule at the top of the file, which says the number path avoids temporary strings. It collects its output in `pieces`, creates a string for each of the hours and minutes, trims the result into another string and then copies that into `out`. Correcting the carry means touching the split and the writing anyway, so I rewrite both together instead of adding special cases to the present sequence.

The split becomes its own step, `splitDuration`, which returns hours, minutes and tenths of a second as integers. With integers the carry is an exact comparison: 600 tenths become one more minute, and 60 minutes then become one more hour. The order matters, because for 3599.97 s the first carry is what raises the minutes to 60. I keep hours in a `qint64` and the two smaller counts in `int`.

An obvious alternative is to round the whole magnitude to tenths first and divide afterwards, so that no carry is needed. I decide against it because it changes other texts. For 60.05 s, the remainder after subtracting the minute is slightly below 0.05 in floating point, so today the seconds round to nothing and the text is "1 min". Ten times the whole value is 600.5, which rounds up and would give "1 min 0.1 s". One may prefer that, but it is a different question, so I keep the present order of subtraction and rounding and only add the carry.

With the new code 119.96 s splits into 0 hours, 1 minute and 600 tenths. The carry turns this into 2 minutes and 0 tenths, and the text is "2 min". For 3599.97 s both carries apply and the text is "1 h". For -59.98 s the magnitude is split in the same way and the sign is written in front, so the text is "-1 min". The span of 1234567 hours reads "1234567 h".

Whole counts are written by `appendWhole`, which uses the integer overload of `std::to_chars` on a small stack buffer. A `qint64` needs at most 20 characters including a sign, so a buffer of 24 cannot be too small and there is no error case to handle. The cast from the floored double is safe as well: a `Timespan` holds at most about 9.2e12 seconds, which is about 2.6e9 hours.

The seconds no longer need to go back through a double. `appendTenths` writes the whole seconds and adds the decimal point and one digit only if a tenth remains. That reproduces the present result, where 5.0 loses its fraction and 5.3 keeps it. The point is still the one passed in from `m_decimalPoint`, so a locale with a comma keeps its comma.

Appending directly to `out` removes the need for `trimmed()`. Today every hour or minute piece ends with a space, which has to be stripped if nothing follows. The new code writes the space before a part, and only if an earlier part was written. This also means that the zero case must be decided before the first digit, so `isZero()` is checked up front. A span that rounds to nothing, positive or negative, still reads "0 s" without a sign, as it does now.

The duration text should start as `formatSi`, `formatPlain` and `formatScaled` start theirs: reserve space, then append `m_prefixText`. Those three functions repeat the same three statements, and a fourth copy with another length would be poor. I put the start into `startText`, which takes the prefix text and the expected length of what follows. The three functions pass the sum they already reserve, with their 16 characters for the number named `kNumberLength`, so their output is unaffected.

The helpers live in the anonymous namespace, because the class declaration does not need to change for any of this. `formatDuration` keeps its signature. While placing `appendWhole` after `appendDigits`, I notice that the comment about texts such as "-0" stands above `appendDigits`, although it describes `isNegativeZero`. My new functions would separate the two even further, so I move that sentence back to the function it belongs to.

Callers need no adjustment. The general info table passes the test duration to `format` as a `Timespan`, so it simply shows the corrected text. The report reader test formats a span of 3725.25 s. That one splits into 1 hour, 2 minutes and a remainder of 5.25 s, which rounds to 53 tenths and gives "1 h 2 min 5.3 s" both before and after, since no carry takes place.

A test should pin 119.96 s as "2 min", 3599.97 s as "1 h" and -59.98 s as "-1 min", plus a value just short of the carry, such as 59.94 s, as "59.9 s". It should also cover 1234567 hours with all digits, 60.05 s as "1 min" so that the rounding order stays fixed, and a negative span below 0.05 s as "0 s". One case with a comma locale, a prefix text and a unit separator other than a space would check that the parts are still joined as they are today.

@@ -3,6 +3,8 @@
 // The formatter runs for every cell of large reports, so the number path avoids QLocale number
 // conversion, regular expressions and temporary strings: digits come from std::to_chars (exact,
 // locale independent) into a stack buffer, and only the decimal point is taken from the locale.
+// Durations follow the same rule: they are first split into whole hours, minutes and tenths of a
+// second, and each of these counts is then written with all its digits.
 #include "valueformatter.h"
 
 #include "timespan.h"
@@ -20,6 +22,17 @@
 constexpr int kMaxDecimals = 340; // enough for the smallest subnormal double
 constexpr int kBufferSize = 720; // sign, 309 integer digits, point and kMaxDecimals
 constexpr int kMaxSignificantDigits = 17;
+constexpr int kWholeBufferSize = 24; // sign and 19 digits of a qint64
+
+// Characters reserved for a text besides its prefix text, unit separators and unit.
+constexpr int kNumberLength = 16;
+constexpr int kDurationLength = 32; // three counts with their units, e.g. "-1234567h 59min 59.9s"
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kMinutesPerHour = 60;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 600;
 
 // Plain (unprefixed) numbers outside [1e-3, 1e6) are written in exponent form, e.g. "1.23e+06".
 constexpr double kPlainLowerLimit = 1e-3;
@@ -69,7 +82,6 @@
     return end;
 }
 
-/// True for texts such as "-0" that rounding left without any non-zero digit.
 /// Appends the \a length digits at \a begin to \a out with \a decimalPoint for their '.'.
 void appendDigits(QString &out, const char *begin, int length, QChar decimalPoint)
 {
@@ -81,11 +93,74 @@
         out[pointIndex] = decimalPoint;
 }
 
+/// Appends \a number to \a out with all its digits, never in exponent form.
+void appendWhole(QString &out, qint64 number)
+{
+    char buffer[kWholeBufferSize];
+    const auto result = std::to_chars(buffer, buffer + kWholeBufferSize, number);
+    out += QLatin1String(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+/// Appends the non-negative \a tenths of a second as seconds: 53 gives "5.3" and 50 gives "5".
+void appendTenths(QString &out, int tenths, QChar decimalPoint)
+{
+    appendWhole(out, tenths / kTenthsPerSecond);
+    const int fraction = tenths % kTenthsPerSecond;
+    if (fraction == 0)
+        return;
+    out += decimalPoint;
+    out += QLatin1Char(static_cast<char>('0' + fraction));
+}
+
+/// True for texts such as "-0" that rounding left without any non-zero digit.
 bool isNegativeZero(const char *begin, const char *end)
 {
     if (begin == end || *begin != '-')
         return false;
     return std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+/// The magnitude of a time span, rounded to a tenth of a second, in whole counts.
+struct DurationParts
+{
+    qint64 hours = 0;
+    int minutes = 0; // 0 to 59
+    int tenths = 0; // tenths of a second, 0 to 599
+
+    bool isZero() const { return hours == 0 && minutes == 0 && tenths == 0; }
+};
+
+/// Splits \a magnitude (finite, not negative, in seconds). Only the seconds are rounded; when that
+/// fills a minute, the minute is carried, so that 3599.97 s is one hour and not 59 min 60 s.
+DurationParts splitDuration(double magnitude)
+{
+    const double hours = std::floor(magnitude / kSecondsPerHour);
+    double rest = magnitude - kSecondsPerHour * hours;
+    const double minutes = std::floor(rest / kSecondsPerMinute);
+    rest -= kSecondsPerMinute * minutes;
+
+    DurationParts parts;
+    parts.hours = static_cast<qint64>(hours);
+    parts.minutes = static_cast<int>(minutes);
+    parts.tenths = static_cast<int>(std::round(kTenthsPerSecond * rest));
+    if (parts.tenths == kTenthsPerMinute) {
+        parts.tenths = 0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == kMinutesPerHour) {
+        parts.minutes = 0;
+        ++parts.hours;
+    }
+    return parts;
+}
+
+/// A text that begins with \a prefixText and has room for \a length more characters.
+QString startText(const QString &prefixText, int length)
+{
+    QString out;
+    out.reserve(prefixText.size() + length);
+    out += prefixText;
+    return out;
 }
 
 QString notAvailable()
@@ -166,9 +241,7 @@
 // "1000" in the same prefix band rather than moving to the next prefix.
 QString ValueFormatter::formatSi(double value, const QString &unit) const
 {
-    QString out;
-    out.reserve(m_prefixText.size() + 16 + m_unitSeparator.size() + unit.size());
-    out += m_prefixText;
+    QString out = startText(m_prefixText, kNumberLength + m_unitSeparator.size() + unit.size());
     if (value == 0) {
         out += QLatin1Char('0');
         appendUnit(out, QChar(), unit);
@@ -185,9 +258,7 @@
 
 QString ValueFormatter::formatPlain(double value, const QString &unit) const
 {
-    QString out;
-    out.reserve(m_prefixText.size() + 16 + m_unitSeparator.size() + unit.size());
-    out += m_prefixText;
+    QString out = startText(m_prefixText, kNumberLength + m_unitSeparator.size() + unit.size());
     const double magnitude = std::fabs(value);
     if (value == 0) {
         out += QLatin1Char('0');
@@ -206,9 +277,7 @@
 
 QString ValueFormatter::formatScaled(double value, const QString &unit) const
 {
-    QString out;
-    out.reserve(m_prefixText.size() + 16 + m_unitSeparator.size() + unit.size());
-    out += m_prefixText;
+    QString out = startText(m_prefixText, kNumberLength + m_unitSeparator.size() + unit.size());
     appendFixed(out, value, decimalsFor(decimalExponent(std::fabs(value))));
     appendUnit(out, QChar(), unit);
     return out;
@@ -246,49 +315,41 @@
 }
 
 // Hours and minutes as whole numbers (C locale), then the seconds rounded to a tenth, written with
-// the locale's decimal point: "1 h 2 min 5.3 s". A negative span is written as its magnitude with
-// a leading minus sign.
+// the locale's decimal point: "1 h 2 min 5.3 s". Parts that are zero are left out, and seconds that
+// round to a full minute count as one: 119.96 s reads "2 min". A negative span is written as its
+// magnitude with a leading minus sign.
 QString ValueFormatter::formatDuration(double seconds) const
 {
     if (!std::isfinite(seconds))
         return notAvailable();
+    const DurationParts parts = splitDuration(std::fabs(seconds));
     const QString secondUnit = QStringLiteral("s");
-    const double magnitude = std::fabs(seconds);
-    const double hours = std::floor(magnitude / 3600);
-    double rest = magnitude - 3600 * hours;
-    const double minutes = std::floor(rest / 60);
-    rest -= 60 * minutes;
-    const double tenths = std::round(10 * rest) / 10;
-
-    QString pieces;
-    if (hours != 0) {
-        pieces += QString::number(hours, 'g', 6);
-        pieces += m_unitSeparator;
-        pieces += QLatin1String("h ");
-    }
-    if (minutes != 0) {
-        pieces += QString::number(minutes, 'g', 6);
-        pieces += m_unitSeparator;
-        pieces += QLatin1String("min ");
-    }
-    if (tenths != 0) {
-        appendFixed(pieces, tenths, 1);
-        pieces += m_unitSeparator;
-        pieces += secondUnit;
-    }
-    pieces = pieces.trimmed();
-
-    QString out = m_prefixText;
-    // A span that rounds to nothing (below 0.05 s) still reads as a duration.
-    if (pieces.isEmpty()) {
+
+    QString out = startText(m_prefixText, kDurationLength + 3 * m_unitSeparator.size());
+    // A span that rounds to nothing (below 0.05 s) still reads as a duration, without a sign.
+    if (parts.isZero()) {
         out += QLatin1Char('0');
-        out += m_unitSeparator;
-        out += secondUnit;
+        appendUnit(out, QChar(), secondUnit);
         return out;
     }
     if (seconds < 0)
         out += QLatin1Char('-');
-    out += pieces;
+    if (parts.hours != 0) {
+        appendWhole(out, parts.hours);
+        appendUnit(out, QChar(), QStringLiteral("h"));
+    }
+    if (parts.minutes != 0) {
+        if (parts.hours != 0)
+            out += QLatin1Char(' ');
+        appendWhole(out, parts.minutes);
+        appendUnit(out, QChar(), QStringLiteral("min"));
+    }
+    if (parts.tenths != 0) {
+        if (parts.hours != 0 || parts.minutes != 0)
+            out += QLatin1Char(' ');
+        appendTenths(out, parts.tenths, m_decimalPoint);
+        appendUnit(out, QChar(), secondUnit);
+    }
     return out;
 }
 
